The caption bar tests draw and hit-test the bar at one fixed place only. A layout that mixed up the bar's width with its right edge, or left out its top or left offset, could go unnoticed. Please also cover a bar set in by the dialog's frame width, checking that icon and buttons follow it when drawn and when hit, and that sampled pixels outside it stay untouched.

Drawn makes a canvas as large as kCaptionBar.right by kCaptionBar.bottom, draws the caption into kCaptionBar and returns one pixel. A test can choose the pixel but not the bar. Using right and bottom as the canvas size suggests that this bar starts at the origin, where bar.right equals the width and bar.left and bar.top are zero. At such a bar, code that forgets an offset gives the same picture as correct code. Both CODCaption::Draw and CODCaption::HitTest take the bar as a RECT, and the class is drawn inside its owner's non-client area, so a bar away from the origin is probably the normal case in a dialog.

I give Drawn a second parameter for the bar, with kCaptionBar as its default. Calls that pass only a point keep the same canvas size and the same bar. The canvas still begins at the origin and reaches to the bar's right and bottom edges, so a point in bar coordinates is also the pixel to read, and the same POINT can go to HitTest. Moving kCaptionBar itself would be the obvious alternative, but it would change the coordinates that existing checks probably rely on. A separate drawing helper would repeat the canvas code for no gain.

The new bar starts at kFrameWidth, which is 3, in both directions and is 120 pixels wide, so its right edge is 123. I keep the height at kTitleHeight, because a different height would also bring in how title pictures fill a taller bar, which is another question. With a close offset of 4 and a button width of 10, the close button covers x 109 to 119, with the right end excluded. Its y position is 0, so it covers y 3 to 13 on the canvas. The point (117, 12) therefore gives kHitClose and kCloseColour. A layout that used the width 120 as the right edge would end the button at 116, and one that ignored the top would end it at 10, so either mistake misses this point.

The other button points and the icon point follow the same rule: each lies inside the correct rectangle and outside the one that a forgotten offset would give. The point (4, 13) works the other way round. It is in the bar but left of the icon, and an icon placed without bar.left would cover it.

Points outside the bar need a check as well. Today Drawn(POINT{1, 1}) probably reads a pixel of the bar, since the bar can only be kCaptionBar. With the inset bar the same point must stay kBlack, the canvas's fill colour, and HitTest must answer kHitNone. I check the hit and the pixel at the same point in every row, so a difference between the drawn and the hit layout shows up as a failure with its coordinates.

@@ -41,10 +41,12 @@
     CODCaption::Settings::Read("ODDialog", &look);
     caption_.LoadSettings(look);
   }
-  COLORREF Drawn(POINT at) {
+  // The canvas reaches from the origin to the far corner of `bar`, wherever the bar starts, so `at`
+  // is in the bar's own coordinates; what lies outside the bar stays black.
+  COLORREF Drawn(POINT at, const RECT& bar = kCaptionBar) {
     // A fresh canvas for each call keeps the picture of an earlier state out of this one.
-    Canvas canvas(kCaptionBar.right, kCaptionBar.bottom, kBlack);
-    caption_.Draw(CDC::FromHandle(canvas.dc()), kCaptionBar);
+    Canvas canvas(bar.right, bar.bottom, kBlack);
+    caption_.Draw(CDC::FromHandle(canvas.dc()), bar);
     return canvas.At(at.x, at.y);
   }
   static constexpr UINT kTextTimer = 7;
@@ -84,6 +86,36 @@
     caption_.SetWindowStyle(c.style);
     EXPECT_EQ(caption_.HitTest(kCaptionBar, c.at), c.hit) << c.at.x << "," << c.at.y << " style " << c.style;
     EXPECT_EQ(Drawn(c.at), c.colour) << c.at.x << "," << c.at.y << " style " << c.style;
+  }
+}
+
+TEST_F(ODCaptionTest, ButtonsFollowABarThatStandsInsideAFrame) {
+  // At the origin a layout that forgets the bar's left or top, or takes its width for its right
+  // edge, looks correct. This bar is set in by the frame, and each button's point lies outside the
+  // place such a mistake would give it.
+  constexpr RECT kFramedBar{kFrameWidth, kFrameWidth, kFrameWidth + 120, kFrameWidth + kTitleHeight};
+  Load("TitleExitBtnPos=(4,0)\nTitleMaxBtnPos=(2,-12)\n");
+  caption_.SetWindowStyle(kAllButtons);
+  struct Case {
+    POINT at;
+    int hit;
+    COLORREF colour;
+  } cases[] = {
+      // Close covers x 109 to 119 (123 - 4 - 10), maximise 97 to 107, minimise 85 to 95, the icon
+      // 6 to 14.
+      {{117, 12}, CODCaption::kHitClose, kCloseColour},
+      {{105, 23}, CODCaption::kHitMax, kMaxColour},
+      {{93, 18}, CODCaption::kHitMin, kMinColour},
+      {{12, 17}, CODCaption::kHitSysMenu, kRed},
+      {{4, 13}, CODCaption::kHitNone, kTitleColour},
+      // Above the bar and to its left, where the frame would be.
+      {{117, 1}, CODCaption::kHitNone, kBlack},
+      {{1, 17}, CODCaption::kHitNone, kBlack},
+      {{1, 1}, CODCaption::kHitNone, kBlack},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caption_.HitTest(kFramedBar, c.at), c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Drawn(c.at, kFramedBar), c.colour) << c.at.x << "," << c.at.y;
   }
 }
 
